The listing is passed on at once only when standard output is a console. Someone who compares slow inputs and pipes the listing into another program sees nothing until a large buffer fills or the comparison ends. Let users choose through the environment variable PATCHCMP_LISTING: `line` passes lines on as soon as they are built, including those still waiting when the program fails, `block` keeps large writes even on a console, and `auto`, an empty value or no variable decides as today. Any other value should end the program with a message naming the accepted ones.

Today the moment at which the listing goes out depends on one question. `start_listing` sets `listing_to_console` to whatever `output_is_console()` returns, and nothing the user does can change that answer. On a console the lines are handed on promptly, and everywhere else they gather in `listing`, whose `listing_size` is 128 * 1024 characters.

That default suits a listing redirected to a file, but it is wrong for a live comparison that is piped onward. `read_in_step` takes care to compare a pipe's bytes as soon as both sides have them, so that a line can reach a console when its bytes arrive. When standard output is itself a pipe, that promptness is lost in the last step, because the finished line waits in a buffer.

There are in fact two buffers in the way. The first is `listing`, and the second is the one inside stdio. `pass_listing_on` gives the text to `std::fwrite` and calls `std::fflush` only when `listing_to_console` is true. A pipe's stream is normally fully buffered, so even a piece that has left `listing` may stay inside the process.

Take a piece of 19 characters with standard output connected to a pipe. At present `listing_to_console` is false, so if `pass_listing_on` runs, `length` is 19, `std::fwrite` accepts the 19 characters, and the flush condition stops at its first operand. The reader of the pipe gets nothing yet. With PATCHCMP_LISTING set to `line`, `listing_to_console` is true, the same call also flushes, and the 19 characters reach the pipe.

The flag therefore already has the behaviour I need, and only its source is too narrow. I keep the name `listing_to_console`, because other files probably read it to decide whether to hand lines on after building them. A second flag would need those places to change as well. Since the name now says a little less than the truth, a comment at its definition states what it really means. It still has to be checked that no other code takes the flag as proof of a terminal.

I choose an environment variable because the decision is made here, in a function without parameters, and a command line option would have to be carried in from elsewhere. The `PATCHCMP_` prefix matches the `PATCHCMP_SSE2` macro that `start_listing` already tests. The variable also works unchanged for any program that calls this function.

Making every pipe behave like a console would be simpler, but it would slow down the people who pipe a dense listing into a filter and only care about the end result. The comment above `listing_size` shows that the number of writes matters to this code. An explicit request leaves the default path with its large writes.

Once a choice exists, the opposite one is worth having too. A long listing on a console pays for a flush with each piece, and `block` lets the user decline that. In that case `output_is_console()` returns true, `lines_go_at_once` returns false, and `pass_listing_on` no longer calls `std::fflush` itself. The final lines are still safe, because `finish_listing` flushes `stdout` regardless of the flag.

The value `auto` names the present rule, so that a script can ask for it explicitly over an inherited setting. A missing variable and an empty value mean the same thing. In those three cases `lines_go_at_once` returns its `to_console` argument, which is exactly the result that `start_listing` stores today. I still call `output_is_console()` in every case, so whatever that function does on a platform continues to happen.

A misspelt value must not be ignored quietly. Somebody who writes `lines` instead of `line` would otherwise see the old delay and conclude that the setting does not work. The comparison with `std::strcmp` is exact, so `lines` and `LINE` both reach `fail` with a message that lists the three accepted words. The `return` after `fail` only keeps the function well formed if `fail` is not declared as never returning.

The accepted words live in a small table beside the enumeration, and the message repeats them as fixed text. Building the message from the table would need a buffer and more code than three words justify. A comment at the table reminds the next person to keep the two in agreement.

`spill_listing` needs attention as well. It writes what is left without checking the result, and it does not flush, so on a pipe those lines wait in stdio until the process exits. In `line` mode that contradicts the promise, and an error message on standard error could overtake the lines built before it. I let it flush when `listing_to_console` is true, still without looking at the result. When `length` is 0 it returns early, so it does not retry a flush after `pass_listing_on` has already emptied the buffer and failed. On a console this extra flush should make no visible difference, because such a stream normally passes whole lines on by itself.

The cost of `line` is a flush for each piece, which is what the user asks for. One benefit comes with it: a write error shows up at the next piece and ends the program with "cannot write standard output", where the default may discover it only after much more work. The contents of the listing are the same in every mode, since the flag influences only when text leaves and not how it is built.

Tests should run one comparison into a pipe with the variable unset, empty, `auto`, `line` and `block`, and check that the five listings are byte for byte equal. For `line`, a test can feed both inputs through pipes, keep them open after a first difference, and expect that line to arrive before the inputs are closed. A last one should set `lines` and expect a failing status together with the message that names `auto`, `line` and `block`.

@@ -1,6 +1,8 @@
-// The listing on standard output, the arrow style's SSSE3 lines, and the writer
-// for runs of which only their own bytes may be read.
+// The listing on standard output and the user's say in when it goes out, the
+// arrow style's SSSE3 lines, and the writer for runs of which only their own
+// bytes may be read.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame.h"
@@ -17,14 +19,67 @@
 
 char listing[listing_size + max_patch_line + line_overshoot];
 
+// When the listing goes out, as the environment may ask for it:
+//   PATCHCMP_LISTING=line   as soon as lines are built, wherever they go, so that
+//                           a program reading them from a pipe sees them while
+//                           the inputs are still arriving
+//   PATCHCMP_LISTING=block  in large writes, on a console too
+//   PATCHCMP_LISTING=auto   at once on a console, in large writes elsewhere; the
+//                           same as an empty value or no variable
+enum class pass_when {
+    by_output,
+    by_line,
+    by_block,
+};
+
+struct pass_when_name {
+    const char* name;
+    pass_when when;
+};
+
+// The message in wanted_passing names these too.
+constexpr pass_when_name pass_when_names[] = {
+    {"auto", pass_when::by_output},
+    {"line", pass_when::by_line},
+    {"block", pass_when::by_block},
+};
+
+// A value that is none of the names ends the program: ignored, it would look like
+// a setting that does not work.
+pass_when wanted_passing() {
+    const char* value = std::getenv("PATCHCMP_LISTING");
+    if (value == nullptr || *value == '\0') return pass_when::by_output;
+    for (const pass_when_name& known : pass_when_names) {
+        if (std::strcmp(value, known.name) == 0) return known.when;
+    }
+    fail("PATCHCMP_LISTING must be auto, line or block");
+    return pass_when::by_output;
+}
+
+// Whether lines are passed on as soon as they are built; `to_console` tells
+// whether standard output is a console, which decides unless the user did.
+bool lines_go_at_once(bool to_console) {
+    switch (wanted_passing()) {
+        case pass_when::by_line:
+            return true;
+        case pass_when::by_block:
+            return false;
+        case pass_when::by_output:
+            break;
+    }
+    return to_console;
+}
+
 }  // namespace
 
 char* listing_next = listing;
 char* const listing_last_start = listing + listing_size;
+// True when lines are passed on as soon as they are built: on a console, unless
+// PATCHCMP_LISTING asks for blocks, and anywhere when it asks for lines.
 bool listing_to_console = false;
 
 void start_listing() {
-    listing_to_console = output_is_console();
+    listing_to_console = lines_go_at_once(output_is_console());
 #if PATCHCMP_SSE2
     arrow_with_ssse3 = __builtin_cpu_supports("ssse3");
     with_avx2 = __builtin_cpu_supports("avx2");
@@ -36,13 +91,19 @@
     listing_next = listing;
     if (length > 0 && std::fwrite(listing, 1, length, stdout) != length)
         fail("cannot write standard output");
+    // Lines that go at once must not wait in stdio's own buffer, which a pipe or
+    // a file fills before anything is written.
     if (listing_to_console && std::fflush(stdout) != 0) fail("cannot write standard output");
 }
 
 void spill_listing() {
     auto length = static_cast<std::size_t>(listing_next - listing);
     listing_next = listing;
-    if (length > 0) std::fwrite(listing, 1, length, stdout);
+    if (length == 0) return;
+    // Unchecked, both of them: the program is failing already. The flush lets lines
+    // that go at once arrive ahead of what is said about the failure.
+    std::fwrite(listing, 1, length, stdout);
+    if (listing_to_console) std::fflush(stdout);
 }
 
 void finish_listing() {
